When any device is plugged in, the link re-opens the sensor. While that re-open runs, DeviceOpen() and SensorInaccessible() both answer false, even if the sensor was open or known to be inaccessible and nothing about it has changed. A window that checks the state at that moment sees a missing sensor because of an unrelated device. During a re-open, both should keep giving the previous answer until the new result is known, then change to it. The state after a finished open, the order in which interfaces are tried and the return value of OpenSensor must stay as they are.

OpenSensor takes m_ioLock, closes the handles of the earlier open, and then immediately sets m_deviceOpen and m_inaccessible to 0. Only after that does it enumerate the interfaces, open a query handle on each one, read the attributes and open the write and read handles. The flags get their real values at the very end of this work. Until then they hold 0, which does not describe anything the link has found out.

The lock does not hide this interval. m_ioLock keeps an exchange from running during the re-open, but DeviceOpen() and SensorInaccessible() only load atomics, and any thread may call them. A reader on another thread can therefore see the 0 for as long as Enumerate and the opens take. With a real HID backend, enumeration is probably the slowest part, so the interval is not just a few instructions.

What makes this matter is how often a re-open happens. HandleDeviceChange re-opens on every arrival, including the arrival of a device that has nothing to do with the sensor. Plugging in a keyboard while the sensor works is enough. The GUI posts the change callback to its own thread and then reads the state, so two arrivals in quick succession can have it read the flags for the first arrival while the second re-open is still running.

The flags also contradict each other during that time. m_sensorConnected is assigned only after OpenSensor has returned, so it keeps its earlier value throughout the re-open. With a working sensor, a reader can find SensorConnected() true and DeviceOpen() false although nothing has failed. m_sensorConnected already behaves as I want the other two flags to behave: it holds the last known answer until there is a new one.

Take a sensor that is open, so m_deviceOpen is 1 and m_inaccessible is 0, and let an arrival with another device's path come in. Under the present code m_deviceOpen goes from 1 to 0 before Enumerate and returns to 1 after both data handles are open, so DeviceOpen() answers false in between. With the new code it is 1 before the search, 1 during it, and is set to 1 again at the end. The reader gets true at every point.

The second example is a sensor whose data handles cannot be opened, so m_inaccessible is 1 and m_deviceOpen is 0. The same unrelated arrival now takes m_inaccessible from 1 to 0 and back to 1. During the search the GUI would pick message 30001 instead of 40023, which tells the user that the sensor is absent when the real problem is access to it. With the new code m_inaccessible remains 1 until the open has its result, and that result is 1 again.

One alternative is to skip the re-open when the arrival is not for the stored path. That is not safe, because a sensor plugged into another port arrives under a path that differs from m_devicePath, and IsSensorPath answers false for it. The re-open has to stay for every arrival, so the flags must survive it. Another alternative is to have DeviceOpen() take m_ioLock. A window would then wait for a running exchange, and an exchange can wait a long time for its answer, so I reject that too.

So OpenSensor should work out the result first and store the flags afterwards, in one place. The present loop makes this awkward, since it mixes the search for a matching interface with opening the data handles, and it assigns the flags inside nested branches before a break. I move the search into a file-local function, FindSensor, which returns the query handle and path of the first match. OpenSensor then has a plain sequence: find, open, store the flags. FindSensor takes the platform as a parameter, so the class declaration does not have to change.

The search must keep its exact behaviour. It visits the interfaces in enumeration order, and the first one with kVendorId and kProductId ends it. An interface whose query open fails is skipped, and one whose attributes cannot be read or do not match has its query handle closed before the next interface is opened. The matching handle is not closed there, because OpenSensor stores it in m_queryHandle, from where CloseHandlesLocked closes it later. An invalid handle in the result means that no interface matched, so no separate found flag is needed in the returned struct.

The order in which the flags are stored needs some care, because they are two separate atomics. If the sensor was inaccessible and now opens, m_inaccessible must be cleared before m_deviceOpen is set. If it was open and is now inaccessible, m_deviceOpen must be cleared before m_inaccessible is set. In that order the two flags are never 1 at the same moment. There is still an instant between the two stores when both are 0, but only when the state really changes, and no platform call happens in between.

m_openCount still advances only on a successful open, right after m_deviceOpen becomes 1 and with m_ioLock still held. A read that waits without a handle compares that count, so this step must not be lost when the branches are rearranged. On the inaccessible path the handles are still closed and m_devicePath still keeps the matched path, so that a later removal of that path can clear the mark.

The new behaviour has a cost when the sensor really is gone and the link has not been told yet. DeviceOpen() then stays true until the search ends without a match, whereas today it turns false at the start of the re-open. I accept that, because before the re-open began the answer was just as stale, and the end of the search corrects it. An exchange started in that interval waits for m_ioLock, so it cannot use a handle that is being replaced.

A test should look at the flags from inside the re-open, because the state after it is the same as before. A fake platform can read DeviceOpen() and SensorInaccessible() from its Enumerate and Open calls while an arrival for another path is handled. With an open sensor it should see true and false, and with a sensor whose write or read open fails it should see false and true. Under the present code both cases give false and false.

The test should also pin the results that must not move. When Enumerate no longer returns the sensor, both flags have to be false once OpenSensor returns. When a sensor changes from inaccessible to accessible, SensorInaccessible() has to be false and DeviceOpen() true afterwards, and the reverse change has to give the opposite pair. I also update the comments at the top of the file and in the arrival branch, so that they state when the flags change.

@@ -3,9 +3,10 @@
  * the platform's notifications. Each notification runs HandleDeviceChange, which may re-open the
  * sensor, and then the owner's callback. ExchangeReports writes a request and reads the answer
  * under m_ioLock, and OpenSensor replaces the handles under the same lock, so a re-open waits for
- * an exchange in progress to end. Failed exchanges close the handles and clear the open flag. The
- * connection flags are atomics, the path has its own lock, and m_openCount lets a read that has no
- * handle notice a new open.
+ * an exchange in progress to end. An open stores the open and inaccessible flags once its result
+ * is known; until then they keep the previous result, since they are read without a lock. Failed
+ * exchanges close the handles and clear the open flag. The connection flags are atomics, the path
+ * has its own lock, and m_openCount lets a read that has no handle notice a new open.
  */
 #include "device/SensorLink.h"
 
@@ -22,6 +23,33 @@
         };
         return lower(x) == lower(y);
     });
+}
+
+// The first present interface with the sensor's IDs and the query handle opened on it. Without a
+// match the handle is kInvalidHandle and the path is empty.
+struct FoundSensor {
+    HidPlatform::Handle query = HidPlatform::kInvalidHandle;
+    std::string path;
+};
+
+// The first interface that matches ends the search, and its query handle is the caller's to
+// close. The query handle of an interface that does not match is closed before the next interface
+// is opened.
+FoundSensor FindSensor(HidPlatform& platform) {
+    for (const HidInterfaceInfo& info : platform.Enumerate()) {
+        const HidPlatform::Handle query = platform.Open(info.path, HidPlatform::Access::Query);
+        // An interface whose query open or attribute read fails counts as not being the sensor.
+        if (query == HidPlatform::kInvalidHandle)
+            continue;
+        uint16_t vendorId = 0;
+        uint16_t productId = 0;
+        if (platform.GetAttributes(query, &vendorId, &productId) &&
+            vendorId == SensorLink::kVendorId && productId == SensorLink::kProductId) {
+            return {query, info.path};
+        }
+        platform.Close(query);
+    }
+    return {};
 }
 } // namespace
 
@@ -65,53 +93,52 @@
     return m_devicePath;
 }
 
+// DeviceOpen and SensorInaccessible take no lock, so they can be read while this runs. They keep
+// the result of the previous open until the new one is known: a re-open for another device's
+// arrival must not make the sensor look absent.
 bool SensorLink::OpenSensor() {
     std::lock_guard<std::mutex> guard(m_ioLock);
     // Handles of an earlier open (a removed sensor, or the same sensor found again) go first,
     // so that nothing leaks and the acquisition thread never sees a half-replaced set.
     CloseHandlesLocked();
-    m_deviceOpen = 0;
-    m_inaccessible = 0;
-    // The first interface that matches ends the loop; the query handle of each interface that does
-    // not match is closed at the end of its pass.
-    for (const HidInterfaceInfo& info : m_platform->Enumerate()) {
-        HidPlatform::Handle query = m_platform->Open(info.path, HidPlatform::Access::Query);
-        uint16_t vendorId = 0;
-        uint16_t productId = 0;
-        // An interface whose query open or attribute read fails counts as not being the sensor.
-        bool attributes = query != HidPlatform::kInvalidHandle &&
-                          m_platform->GetAttributes(query, &vendorId, &productId);
-        if (attributes && vendorId == kVendorId && productId == kProductId) {
-            {
-                std::lock_guard<std::mutex> path(m_pathLock);
-                m_devicePath = info.path;
-            }
-            m_queryHandle = query;
-            int inputLength = 0;
-            int outputLength = 0;
-            if (!m_platform->GetReportLengths(query, &inputLength, &outputLength))
-                inputLength = outputLength = 0;
-            m_inputLength = std::clamp(inputLength, 0, kReportBufferBytes);
-            m_outputLength = std::clamp(outputLength, 0, kReportBufferBytes);
-            m_writeHandle = m_platform->Open(info.path, HidPlatform::Access::Write);
-            OpenReadChannel(info.path);
-            if (m_writeHandle == HidPlatform::kInvalidHandle ||
-                m_readHandle == HidPlatform::kInvalidHandle) {
-                // Every cycle would fail: say so instead of showing the sensor as connected.
-                TRACE("sensor found at %s but it cannot be opened\n", info.path.c_str());
-                CloseHandlesLocked();
-                // m_devicePath keeps the matched path here as well, so a later removal of that
-                // path still clears the inaccessible mark.
-                m_inaccessible = 1;
-            } else {
-                m_deviceOpen = 1;
-                // The changed count ends a ReadInputLocked wait that has no read handle, since
-                // that wait's predicate compares this count.
-                ++m_openCount;
-            }
-            break;
+    const FoundSensor sensor = FindSensor(*m_platform);
+    const bool found = sensor.query != HidPlatform::kInvalidHandle;
+    bool opened = false;
+    if (found) {
+        {
+            std::lock_guard<std::mutex> path(m_pathLock);
+            m_devicePath = sensor.path;
         }
-        CloseIfValid(&query);
+        m_queryHandle = sensor.query;
+        int inputLength = 0;
+        int outputLength = 0;
+        if (!m_platform->GetReportLengths(m_queryHandle, &inputLength, &outputLength))
+            inputLength = outputLength = 0;
+        m_inputLength = std::clamp(inputLength, 0, kReportBufferBytes);
+        m_outputLength = std::clamp(outputLength, 0, kReportBufferBytes);
+        m_writeHandle = m_platform->Open(sensor.path, HidPlatform::Access::Write);
+        OpenReadChannel(sensor.path);
+        opened = m_writeHandle != HidPlatform::kInvalidHandle &&
+                 m_readHandle != HidPlatform::kInvalidHandle;
+        if (!opened) {
+            // Every cycle would fail: say so instead of showing the sensor as connected.
+            TRACE("sensor found at %s but it cannot be opened\n", sensor.path.c_str());
+            // m_devicePath keeps the matched path here as well, so a later removal of that
+            // path still clears the inaccessible mark.
+            CloseHandlesLocked();
+        }
+    }
+    // The flag that no longer holds is cleared before the other is set, so that the sensor is
+    // never both open and inaccessible.
+    if (opened) {
+        m_inaccessible = 0;
+        m_deviceOpen = 1;
+        // The changed count ends a ReadInputLocked wait that has no read handle, since that
+        // wait's predicate compares this count.
+        ++m_openCount;
+    } else {
+        m_deviceOpen = 0;
+        m_inaccessible = found ? 1 : 0;
     }
     return DeviceOpen();
 }
@@ -133,7 +160,8 @@
     // Any arrival, including another device's, triggers a full re-open.
     if (change.event == DeviceChange::kArrival) {
         // The connection state follows what the open found: an arrival of the sensor's own
-        // path that cannot be opened again must not show the sensor as connected.
+        // path that cannot be opened again must not show the sensor as connected. Until the
+        // open has its result, all three flags keep what they said before the arrival.
         bool open = OpenSensor();
         m_sensorConnected = open ? 1 : 0;
         if (open && !ours)
